The test of actions paused while their node is hidden hides the node before its actions take a single step. It would still pass if showing the node restarted them from the beginning. It should establish that half-finished actions hold their progress and continue from there.

The test sets `setPausedWhileHidden(true)` on `blink`, gives `blink` and `plain` the same endless 0.05 s delay with a counter, and hides both nodes at once, before any `tick()`. The paused delay therefore has no elapsed time to keep. After `setVisible(true)` the test runs 30 frames and expects 10 blinks. At 60 frames per second the delay lasts three frames, so 30 frames give 10 blinks whether the delay resumes or starts over. The check proves that hidden actions wait, but not that they keep their progress.

The remedy is to let both nodes run for two frames before they are hidden. The delay then needs one more frame, so the first frame after showing `blink` separates the two behaviours: a resumed delay brings `blinks` to 1, while a restarted one leaves it at 0. Looking only at the total after 30 frames is not enough even with this head start. A resumed delay has 32 visible frames behind it and a restarted one has 30, and both totals come to 10. The check has to sit right after that first frame.

I also want to see progress inside an action, not just the moment it ends. A `moveBy(0.1, {60, 0})` on each node covers six frames at 10 units a frame. `blink` should stand at 20 when it is hidden, still at 20 after 30 hidden frames, at 30 one frame after it is shown, and at 60 at the end. `plain` should reach 60 while hidden. I compare positions with a small tolerance because the steps are fractions of a second in floating point.

The existing expectations hold with the head start. `plain` has 32 frames behind it at the middle check, which still gives 10 calls, and 62 at the end, which gives 20. The finished slide leaves `blink` with one running action, so the `runningActionCount()` check stays right. The engine's behaviour does not change; `ActionRunner` probably just skips the step for such a node, which is what these checks expect.

@@ -427,14 +427,28 @@
     blink->setPausedWhileHidden(true);
     blink->runAction(act::forever(act::sequence({act::delay(0.05), act::call([&] { ++blinks; })})));
     plain->runAction(act::forever(act::sequence({act::delay(0.05), act::call([&] { ++plains; })})));
+    blink->runAction(act::moveBy(0.1, {60, 0}));
+    plain->runAction(act::moveBy(0.1, {60, 0}));
+    // Hidden half-way: two frames into the three of the delay and the six of the move.
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(blinks, 0);
+    EXPECT_EQ(plains, 0);
+    EXPECT_NEAR(blink->position().x, 20, 1e-3);
     blink->setVisible(false);
     plain->setVisible(false);
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_EQ(blinks, 0);   // waits while hidden
     EXPECT_EQ(plains, 10);  // an ordinary action runs hidden or not
+    EXPECT_NEAR(blink->position().x, 20, 1e-3);
+    EXPECT_NEAR(plain->position().x, 60, 1e-3);
     blink->setVisible(true);
-    for (int i = 0; i < 30; ++i) tick();
+    tick();
+    EXPECT_EQ(blinks, 1);  // the last frame of the old delay, not the first of a new one
+    EXPECT_NEAR(blink->position().x, 30, 1e-3);
+    for (int i = 0; i < 29; ++i) tick();
     EXPECT_EQ(blinks, 10);
+    EXPECT_EQ(plains, 20);
+    EXPECT_NEAR(blink->position().x, 60, 1e-3);
     EXPECT_EQ(blink->runningActionCount(), 1);
 }
 
